When the creation of a domain account's `usersettings` is interrupted, the file can stay at zero bytes. It then counts as finished for good, and the recovery address cannot be saved. A later preference directory setup should complete such an empty file, or report failure if writing fails. Existing content must stay untouched.

`MakeSettings` creates `usersettings` with `O_CREAT | O_EXCL`, then writes the three bytes `{}` and newline, and flushes them. These are separate steps. If the process is killed after `openat`, or the write fails because the disk is full, a file of zero bytes remains. On the next call `openat` fails with `EEXIST`, and the function returns true whatever the file holds. The comment above the function says that a domain user's recovery address cannot be saved without the document, and a zero-byte file is not that document. Nothing in this function ever repairs it.

I want the `EEXIST` branch to look at the existing file and fall through to the same write and flush when it is empty. Removing the file after a failed write would handle a full disk, but not a killed process, and it would not help files that are already empty. Dropping `O_EXCL` would blur the difference between a new file and an existing one, so I keep the exclusive creation and reopen only after `EEXIST`. The reopening uses no `O_CREAT` and no `O_TRUNC`, so it neither creates nor cuts anything.

Take an existing file of 0 bytes: today the result is true and the file stays at 0 bytes. With the change, `st_size` is 0, the document is written, and the file has 3 bytes. A file of 20 bytes gives true in both cases and is not written to. A link, a folder or a file that cannot be opened for writing also still counts as made. `O_NONBLOCK` keeps a FIFO at that name from blocking the call. Two calls that fill the same empty file both write the same bytes at offset 0, so they do not disturb each other.

One result differs for callers: if filling the empty file fails, `MakeSettings` returns false where it returned true before, and `MakeFolder` passes that on. A test should pin down that an empty `usersettings` in an existing folder of a domain account becomes the three-byte document, and that a file with content keeps it exactly.

@@ -232,11 +232,21 @@
 // An empty settings document, without which a domain user's recovery address cannot be saved.
 bool MakeSettings(int folder)
 {
-    // O_EXCL never overwrites, so a file that already exists counts as made, whatever it holds.
-    const Descriptor file(
+    // O_EXCL tells a file made here from one that already exists.
+    Descriptor file(
         openat(folder, "usersettings", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
-        return errno == EEXIST;
+        if (errno != EEXIST) {
+            return false;
+        }
+        // A call that was interrupted before its write leaves an empty file, which is filled below. Anything
+        // else that stands there counts as made and is left alone. O_NONBLOCK: a FIFO must not hold us up.
+        file = Descriptor(openat(folder, "usersettings", O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat entry {
+        };
+        if (!file || fstat(file.Get(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_size != 0) {
+            return true;
+        }
     }
     // A short write or a failed flush is a failure.
     return write(file.Get(), "{}\n", 3) == 3 && fsync(file.Get()) == 0;
@@ -262,7 +272,8 @@
     if (!folder || (made && fchmod(folder.Get(), 0700) != 0) || !IsOwnFolder(folder.Get())) {
         return false;
     }
-    // Only domain accounts get a usersettings file.
+    // Only domain accounts get a usersettings file. A folder that was already there is looked at too, so
+    // that a later call completes a file that an interrupted one has left empty.
     if (account.kind == kKindDomain && !MakeSettings(folder.Get())) {
         return false;
     }
